The music clip ids are spelled out in two separate sets, so a new track has to be entered twice, and a track missing from one set is easily misjudged. Keep those ids in one place, and have the volume test work out the looping ids once rather than per effect or ambience record. What the tests accept must not change.

LoopingIds starts from a literal list of five names: "GameEdu", "GameMain", "UIMain", "GameCandy" and "CharacterRun". The first four are exactly the contents of MusicIds, which is declared just below the function. The comment above LoopingIds admits that new looping music has to be added to both sets, but nothing enforces it. The volume test uses both sets in one if/else chain, so a disagreement between them affects how a record is counted there.

Suppose a track "GameSnow" is added. If it goes only into the list in LoopingIds, the volume test finds it neither in MusicIds nor outside the looping ids, so its volume counts on neither side and a loud track passes unnoticed. If it goes only into MusicIds, its volume is judged as music, but LoopingIds leaves it out, so a check of its loop flag would expect it to play once. When LoopingIds begins as a copy of MusicIds, one entry in MusicIds covers both uses. For today's ids nothing changes: "GameEdu" is still in both sets, and "CharacterRun" still loops without being music.

I declare MusicIds above LoopingIds, because the function now needs the name. I considered deriving the music by taking the ambiences and "CharacterRun" out of the looping ids, but then any new looping effect would count as music by default. Building up from the music keeps "CharacterRun" as an explicit addition. LoopingIds stays a function, so it reads MusicIds only when a test calls it, after static initialisation has finished.

The volume test also calls LoopingIds inside its loop, which builds the whole set again for each record that is not music. I keep one local copy before the loop and look ids up in that. The set depends on nothing that changes during the loop, so each record falls into the same branch as before. No new case is needed, since the existing assertions already exercise both sets; what matters is that they keep the same expectations.

@@ -87,16 +87,19 @@
     return ids;
 }
 
-// Repeats the four names in MusicIds, so new looping music has to be added to both sets.
+// The music, which all loops: LoopingIds starts from this set, so a new track is added here alone.
+const std::set<std::string> MusicIds{"GameEdu", "GameMain", "UIMain", "GameCandy"};
+
+// Joins the music, the island ambiences and CharacterRun, the one looping clip that is neither
+// music nor ambience.
 std::set<std::string> LoopingIds() {
-    std::set<std::string> ids{"GameEdu", "GameMain", "UIMain", "GameCandy", "CharacterRun"};
+    std::set<std::string> ids = MusicIds;
+    ids.insert("CharacterRun");
     for (const std::string& island : IslandAmbiences()) {
         ids.insert(island);
     }
     return ids;
 }
-
-const std::set<std::string> MusicIds{"GameEdu", "GameMain", "UIMain", "GameCandy"};
 
 TEST(AudioConfiguration, ListsEveryClipTheGameAsksFor) {
     for (const std::string& id : RequestedIds()) {
@@ -143,6 +146,7 @@
 }
 
 TEST(AudioConfiguration, MusicSitsUnderTheEffects) {
+    const std::set<std::string> loops = LoopingIds();
     double loudestMusic = 0.0;
     double effects = 0.0;
     int effectCount = 0;
@@ -152,7 +156,7 @@
             // Music is judged by its loudest clip, so one loud track cannot hide behind quieter
             // ones.
             loudestMusic = std::max(loudestMusic, volume);
-        } else if (!LoopingIds().contains(id)) {
+        } else if (!loops.contains(id)) {
             // Ambience and CharacterRun loop without being music, so they count on neither side.
             effects += volume;
             ++effectCount;
